When a subclass hook of PamMuxDemux (doEncapsulate, filterManyPamInboundPacket or decapsulate) throws on one packet, the whole activation ends there. The packets behind it stay in the PAM until something makes it readable again. If this happens while a deferred turn is being served, the other keys in pamDeferred are left without a scheduled turn. Please make a throwing hook cost only the packet it was called for: the burst goes on, and deferred keys keep their turns. The caller must still get the exception, the first one if several packets fail, once the activation has ended.

The three hooks doEncapsulate, filterManyPamInboundPacket and decapsulate belong to subclasses, and a subclass that parses or builds headers has good reasons to throw on a packet it cannot handle. Neither handleReadableMany nor handleReadableOne expects that. Each takes a packet with rxPkt(), calls the hook in the middle of its loop, and lets any exception leave the function from there.

The packet that caused the exception is already out of the PAM at that point, so losing it is fair. The packets queued behind it are the problem. The loop is the only thing in the activation that reads them, and the jump out also skips the doDefer call after the loop, so no later turn is queued for them. A level-triggered channel would probably report itself again, but a PAM that counts one readiness event per arrival has nothing more to say until new traffic comes.

handleTime has the same weakness with wider consequences. It parks the clock reactor with timeMinIs(never), dequeues one key, serves it, and only in its last line sets timeMinIs(0.0) again if pamDeferred_ still has entries. An exception from the served activation skips that last line. The remaining keys then belong to readers that did nothing wrong, yet they wait until some other deferral happens to arm the clock.

A concrete case for the mux direction: a many PAM holds three packets and doEncapsulate throws on the second. Today the first goes out on the one PAM, the exception leaves handleReadableMany, and the third packet stays in the PAM. With the change the first and third both go out, the second is dropped, and the exception leaves the function after rxPkt() has returned null.

For the clock, take pamDeferred_ holding 7 and then 5, with the hook throwing on a packet of key 7. Today handleTime leaves with the reactor parked at infinity and 5 still queued. Afterwards the reactor is armed at 0.0 before the exception goes on, so 5 gets its turn at the next run of the loop, as it would have without the failure.

The first solution I consider is to call doDefer from a catch block and rethrow at once, leaving the rest of the burst to the clock. It is short, but it handles only one packet per turn when many are bad, and it queues the same key again for every failure. The deferral queue is bounded at twice the number of readers, so one misbehaving subclass could fill it with its own key and keep out entries that other readers need. Continuing inside the running burst puts nothing extra in the queue.

The second is to swallow the exception after tracing it. That would change what callers get: a notification pass hands a failure to the notifiee's onNotificationException, and someone calling handleTime() or handleReadableOne() directly sees the exception itself. I want both to keep working, so the exception has to come out, only later.

So I keep the exception until the activation is over. A small class beside Budget, Failures, holds a std::exception_ptr. Its add() is called in a handler and stores the current exception if none is stored yet, and its rethrow() throws the stored one, or does nothing. Keeping the first is the natural choice, because it is the one that comes out today. Later ones in the same burst are not passed on, but each dropped packet after which the burst can go on gets a level 3 trace naming its source, so those leave a mark.

For the exception to come out on every path, the loops can no longer return from the middle. Each return inside them becomes a break, and rethrow() follows the loop. That in turn means the code after the loop can no longer be the rescheduling code, since an empty PAM would reach it too. The trace and the doDefer call therefore move into the budget.spent() branch, which then breaks. Rescheduling still happens in exactly the case where the budget is spent, with the same trace text.

Lifetime needs care, because a hook may drop the reader or release the multiplexer and then throw. In the handler of handleReadableMany I call failures.add() first, which touches only a local, and then check reads(pam.ptr()) before anything else. handleReadableOne does the same with life.alive(). If the check fails, the loop ends without tracing or deferring, and rethrow() again needs only the local object. In handleTime the existing life.alive() test already guards the arming of the clock, and it now runs after a failure as well.

The try block covers the hooks and the send that follows them, and leaves rxPkt() outside. This guarantees progress: the loop only goes on after a failure when a packet has been taken, so a hook that throws every time empties the PAM and stops. If rxPkt() itself threw, going on could spin on the same spot, so that exception would still leave immediately. Likewise pamDeferredDeq() stays outside the try block in handleTime, so the clock is armed again only after an entry was actually removed.

A failed packet still counts against the time budget, because control reaches budget.spent() after the handler. A long run of bad packets is therefore cut off and deferred like any other burst, and the first exception of that activation is thrown after the key has been queued. If the deferred turn fails too, it reports its own first exception separately. On a burst without failures the added work is one test of a null exception_ptr at the end, which does not matter next to moving a packet.

What a caller can notice is limited. The exception now arrives after the later packets have been handled instead of before, and hooks are called for those packets in the same activation. This also holds when manyPamIs or onePamIs triggers the reading, because those calls probably let the exception through to their own caller. A subclass that relied on a throw to stop the burst would behave differently, but removing the PAM is the proper means for that.

Tests should pin the three-packet case in both directions, checking that the first and third packets arrive and that the exception is delivered once. Two different exceptions in one burst should yield the first. A hook that releases the multiplexer and then throws should end the activation cleanly with the exception still coming out. For handleTime, two deferred keys with a failure on the first should leave the clock's timeMin() at 0.0 and the second key served on the next turn.

@@ -3,6 +3,7 @@
 #include <Kel/Assert.h>
 #include <Kel/Trace.h>
 
+#include <exception>
 #include <limits>
 
 namespace Orvan {
@@ -62,6 +63,26 @@
   U32 untilRead_ = 1;
 };
 
+// What was thrown while an activation ran. A hook that throws costs only the packet it was
+// called for: the burst goes on, since the packets behind that one may get no readable
+// notification of their own. The first exception goes to the activation's caller once the
+// activation has ended, in whatever way it ended; the object is a local of the activation, so
+// that this works also after a hook released the multiplexer.
+class Failures {
+ public:
+  // Called in a handler: keeps the exception being handled, unless one is kept already.
+  void add() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  // The last step of an activation: throws the exception kept, if any.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 class PamMuxDemux::KelOnePam : public Pam::Notifiee {
@@ -310,12 +331,13 @@
   Kel::Ptr<Pam const> const pam = notifier();
   if (!pam) return;
   Budget budget;
+  Failures failures;
   // The one PAM is held across packets and taken again only when a hook replaced it: one
   // held here cannot share its address with its successor.
   Kel::Ptr<Pam> one;
   for (;;) {
     Kel::Ptr<Pkt> const pkt = pam->rxPkt();
-    if (!pkt || !reads(pam.ptr())) return;
+    if (!pkt || !reads(pam.ptr())) break;
     KTRACE(trace, 8, name, "Pkt from many source " << key_ << " (" << pam->name() << "). Size: " << pkt->bytes());
     if (Pam* const current = me->onePamNow(); current != one.ptr()) one = current;
     if (me->mode_ == disabled) {
@@ -326,26 +348,39 @@
     }
     if (!one) {
       KTRACE(trace, 3, name, "No single dest: discarding Pkt from many source " << key_ << ". Size: " << pkt->bytes());
-    } else if (!me->filterManyPamInboundPacket(pkt, key_)) {
-      if (!reads(pam.ptr())) return;
-      KTRACE(trace, 7, name, " Pkt is filtered out. Discarding ");
     } else {
-      me->doEncapsulate(pkt, key_);
-      if (!reads(pam.ptr())) return;
-      KTRACE(trace, 7, name, "Pkt to single dest " << one->name() << ". Size: " << pkt->bytes());
-      one->txPktIs(pkt);
-      if (!reads(pam.ptr())) return;
-    }
-    if (budget.spent()) break;
-  }
-  KTRACE(trace, 7, name, "Packet processing exceeds 1 second. Reschedule.");
-  me->doDefer(key_);
+      try {
+        if (!me->filterManyPamInboundPacket(pkt, key_)) {
+          if (!reads(pam.ptr())) break;
+          KTRACE(trace, 7, name, " Pkt is filtered out. Discarding ");
+        } else {
+          me->doEncapsulate(pkt, key_);
+          if (!reads(pam.ptr())) break;
+          KTRACE(trace, 7, name, "Pkt to single dest " << one->name() << ". Size: " << pkt->bytes());
+          one->txPktIs(pkt);
+          if (!reads(pam.ptr())) break;
+        }
+      } catch (...) {
+        failures.add();
+        // The hook may have dropped the reader or the multiplexer before it threw.
+        if (!reads(pam.ptr())) break;
+        KTRACE(trace, 3, name, "Exception: discarding Pkt from many source " << key_);
+      }
+    }
+    if (budget.spent()) {
+      KTRACE(trace, 7, name, "Packet processing exceeds 1 second. Reschedule.");
+      me->doDefer(key_);
+      break;
+    }
+  }
+  failures.rethrow();
 }
 
 void PamMuxDemux::handleReadableOne() {
   if (mode_ == mux) return;
   Kel::Life::Watch const life = life_.watch();
   Budget budget;
+  Failures failures;
   // The one PAM and the last target are held across packets and taken again only when they
   // changed (a hook may replace or remove either): one held here cannot share its address
   // with its successor. A burst to one key so takes one hold, not one per packet.
@@ -354,32 +389,42 @@
   for (;;) {
     // None: an entry of the one PAM served after its removal, which reads nothing.
     Pam* const current = onePamNow();
-    if (!current) return;
+    if (!current) break;
     if (current != one.ptr()) one = current;
     Kel::Ptr<Pkt> const pkt = one->rxPkt();
-    if (!pkt || !life.alive()) return;
+    if (!pkt || !life.alive()) break;
     KTRACE(trace, 8, name, "Pkt from single source " << one->name() << ". Size: " << pkt->bytes());
     if (mode_ == disabled) {
       KTRACE(trace, 7, name,
              "Discarding Pkt from " << one->name() << ". Size: " << pkt->bytes() << " since mode is disabled.");
     } else {
-      U32 const key = decapsulate(pkt);
-      if (!life.alive()) return;
-      if (key == invalidPacket) {
-        KTRACE(trace, 7, name, "Invalid packet");
-      } else if (Pam* const found = manyPamFor(key)) {
-        if (found != target.ptr()) target = found;
-        KTRACE(trace, 7, name, "Pkt to " << key << " (" << target->name() << "). Size: " << pkt->bytes());
-        target->txPktIs(pkt);
-        if (!life.alive()) return;
-      } else {
-        KTRACE(trace, 3, name, "No corresponding output for key: " << key);
+      try {
+        U32 const key = decapsulate(pkt);
+        if (!life.alive()) break;
+        if (key == invalidPacket) {
+          KTRACE(trace, 7, name, "Invalid packet");
+        } else if (Pam* const found = manyPamFor(key)) {
+          if (found != target.ptr()) target = found;
+          KTRACE(trace, 7, name, "Pkt to " << key << " (" << target->name() << "). Size: " << pkt->bytes());
+          target->txPktIs(pkt);
+          if (!life.alive()) break;
+        } else {
+          KTRACE(trace, 3, name, "No corresponding output for key: " << key);
+        }
+      } catch (...) {
+        failures.add();
+        // The hook may have released the multiplexer before it threw.
+        if (!life.alive()) break;
+        KTRACE(trace, 3, name, "Exception: discarding Pkt from single source " << one->name());
       }
     }
-    if (budget.spent()) break;
-  }
-  KTRACE(trace, 7, name, "Packet processing exceeds 1 second. Reschedule.");
-  doDefer(invalidPacket);
+    if (budget.spent()) {
+      KTRACE(trace, 7, name, "Packet processing exceeds 1 second. Reschedule.");
+      doDefer(invalidPacket);
+      break;
+    }
+  }
+  failures.rethrow();
 }
 
 void PamMuxDemux::doDefer(U32 key) {
@@ -395,15 +440,22 @@
   if (clock_) clock_->timeMinIs(never);
   Kel::Life::Watch const life = life_.watch();
   U32 const key = pamDeferredDeq();
-  if (key == invalidPacket) {
-    handleReadableOne();
-  } else if (Kel::Ptr<KelManyPamSm> const* reader = manyPamSm_.find(key)) {
-    Kel::Ptr<KelManyPamSm> const held = *reader;
-    held->handleReadableMany();
-  } else {
-    KTRACE(trace, 2, name, "pamKey " << key << " not found");
-  }
+  Failures failures;
+  try {
+    if (key == invalidPacket) {
+      handleReadableOne();
+    } else if (Kel::Ptr<KelManyPamSm> const* reader = manyPamSm_.find(key)) {
+      Kel::Ptr<KelManyPamSm> const held = *reader;
+      held->handleReadableMany();
+    } else {
+      KTRACE(trace, 2, name, "pamKey " << key << " not found");
+    }
+  } catch (...) {
+    failures.add();
+  }
+  // Also after a failure: the entries left belong to other PAMs, which wait for their turn.
   if (life.alive() && !pamDeferred_.empty() && clock_) clock_->timeMinIs(0.0);
+  failures.rethrow();
 }
 
 }  // namespace Orvan
